The input tests do not cover how a player quits in the middle of something. No case sends the window's close request. None asks the running program to end through its message loop from the title menu, a stage in play or the in-game menu. The lock case also stops once the locks are seen as ending, so it does not show that another run can then start. Please cover Alt+F4 and the close request from those three places, and check that the instance name is free once the form is gone. Otherwise a quit swallowed by a nested loop would go unnoticed.

The program documents `EProgramEnd` as the way Alt+F4 and the window's close request end it at once from inside any nested loop. Nested loops are where such a promise breaks. A menu that pumps messages itself can swallow the request, or a handler can merely set a state that only the outer loop reads. These tests send no close request at all, and none of them quits while the program's own loop is running. I want both ways of quitting driven through the loop from the places where a player usually sits.

The right-click case already gets the game into the in-game menu. It starts the first stage, waits for `Playing(F)`, scripts a right click and waits for `F.Form->InMenu`. It then checks that the menu stays open and that a second right click cancels it, which leaves play going on in `gmPlaying`. It never asks the program to end while the menu is open, so a menu that ignored a close request would still pass.

I could call the form's key handler or the window's close handler directly and expect the exception. That proves that the handler throws, but not that the request reaches the handler while a menu has control. Scripted input goes through the backend, the application queue and whichever loop is pumping, so I use that. `RunSteps` already runs the message loop, and the fixture catches `EProgramEnd` and sets `Ended`.

The new case is a small matrix of two ways to quit and three places. Alt+F4 is scripted as `VK_MENU` going down 200 ms from now and `VK_F4` 20 ms later, because the headless backend derives the shift state from the scripted keys. The close request is a `TInputEvent` of kind `ieClose`, also 200 ms from now. Each combination gets its own `GameFixture`, so no game state or held key carries over, and the trace names both the way and the place.

The result needs careful reading, because `RunSteps` answers true only when its last step has run. I finish the list with a step whose condition is always false, so the steps can never end the run with success. The call must therefore return false, but a run that hits its limit returns false as well. `F.Ended` separates the two, since it is set only when the program ended by itself. The `Asked` flag covers the remaining hole, a program that ends before the quit has been scripted.

Take the in-game menu with the clock at 5000 when `InMenu` is first seen. The close request is due at 5200, and for Alt+F4 the Alt key goes down at 5200 and F4 at 5220. If the menu lets the request through, the loop ends and `Ended` is true. If the menu swallows it, the run goes on to the 100000 ms limit, `Ended` stays false and the case fails. With the present tests, that same fault goes unseen.

The 200 ms delay matters for the click that opens the menu. That click is pressed 20 ms after it is scripted and held for 100 ms, and the menu cannot be open before the press. The release therefore falls before the quit is due, and the request arrives at a menu that is simply waiting. The title menu and the stage need no click, so there the delay only gives the screen a moment to settle.

The new case needs the same right click as the existing one, so the press and release move into `ScriptRightClick`, with the hold time as its parameter. The ticks stay as they are. A hold of 100 gives a press at `Now() + 20` and a release at `Now() + 120`, and a hold of 40 gives 20 and 60. Those are the values of the first and second click today, both at (320, 240), so the existing case checks what it checked before.

The lock case belongs to the same subject. It records that the locks are seen as ending when the window hides, but a run that waits for them also needs them to be given up. The program describes that as a step taken once the window has gone and before the teardown's waits, so it is probably part of destroying the form. After `F.Form.reset()` I therefore construct a second `TSingleInstance` with the same name and expect it to be acquired. `Instance` is still alive at that point, so its destructor cannot be what frees the name.

I pass only the name to that second object, not `F.Dir`. The name's lock is what a waiting run needs in any case, and leaving the folder out keeps the check independent of how the temp file system handles folder locks. I also set no bound on how long a quit may take on the virtual clock, because the documentation gives no figure. What should be pinned down is that the program ends when asked, from each of the three places and in both ways.

@@ -14,6 +14,12 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// A right click in the middle of the window, pressed 20 ms from now and held Hold ms.
+void ScriptRightClick(GameFixture& F, uint64_t Hold) {
+    F.Backend.ScriptMouseDown(F.Now() + 20, TMouseButton::mbRight, 320, 240);
+    F.Backend.ScriptMouseUp(F.Now() + 20 + Hold, TMouseButton::mbRight, 320, 240);
+}
 
 TEST(GameInput, LeftDragMovesTheWindowOnlyOnAScreenLargerThanTheGame) {
     struct {
@@ -146,6 +152,10 @@
     F.Backend.OnWindowHidden = [&] { EndingWhenHidden.push_back(LockSeenEnding(Name)); };
     F.Form.reset();
     GameInstance = nullptr;
+    // With the form gone the name is given up, though Instance still lives: the run
+    // that waited for it can start.
+    TSingleInstance Next(Name);
+    EXPECT_TRUE(Next.Acquired()) << Next.Error();
     EXPECT_EQ(EndingWhenHidden, std::vector<bool>{true});
     EXPECT_EQ(F.Session.Display.Calls.back(), "restore");
 }
@@ -154,22 +164,60 @@
     GameFixture F;
     uint64_t OpenedAt = 0;
     std::vector<TStep> Steps{StartFirstStage(F), ThroughScenes(F)};
-    Steps.push_back({[&] { return Playing(F); },
-                     [&] {
-                         F.Backend.ScriptMouseDown(F.Now() + 20, TMouseButton::mbRight, 320, 240);
-                         F.Backend.ScriptMouseUp(F.Now() + 120, TMouseButton::mbRight, 320, 240);
-                     }});
+    Steps.push_back({[&] { return Playing(F); }, [&] { ScriptRightClick(F, 100); }});
     Steps.push_back({[&] { return F.Form->InMenu; }, [&] { OpenedAt = F.Now(); }});
     // Still open a second later; a second right click cancels it.
     Steps.push_back({[&] { return F.Now() > OpenedAt + 1000; },
                      [&] {
                          EXPECT_TRUE(F.Form->InMenu);
-                         F.Backend.ScriptMouseDown(F.Now() + 20, TMouseButton::mbRight, 320, 240);
-                         F.Backend.ScriptMouseUp(F.Now() + 60, TMouseButton::mbRight, 320, 240);
+                         ScriptRightClick(F, 40);
                      }});
     Steps.push_back({[&] { return !F.Form->InMenu && GameMode == gmPlaying; }});
     ASSERT_TRUE(RunSteps(F, Steps, 100000));
     EXPECT_EQ(GameStage->StageNo, 0);
+}
+
+// Alt+F4 and the window's close request end the program from the loop it is in, be it
+// a menu's own or the main one.
+TEST(GameInput, AltF4AndTheCloseRequestEndTheProgramFromMenusAndPlay) {
+    struct {
+        const char* What;
+        std::function<void(GameFixture&)> Quit;
+    } Ways[] = {{"Alt+F4",
+                 [](GameFixture& F) {
+                     F.Backend.ScriptKey(F.Now() + 200, VK_MENU, true);
+                     F.Backend.ScriptKeyPress(F.Now() + 220, VK_F4, 20);
+                 }},
+                {"close request", [](GameFixture& F) {
+                     TInputEvent Close;
+                     Close.Kind = TInputEvent::ieClose;
+                     F.Backend.ScriptEvent(F.Now() + 200, Close);
+                 }}};
+    const std::string Places[] = {"title menu", "stage", "in-game menu"};
+    for (const auto& Way : Ways) {
+        for (const std::string& Where : Places) {
+            SCOPED_TRACE(std::string(Way.What) + " from the " + Where);
+            GameFixture F;
+            bool Asked = false;
+            std::vector<TStep> Steps;
+            if (Where == "title menu") {
+                Steps.push_back({[] { return GameMode == gmMenu; }});
+            } else {
+                Steps = {StartFirstStage(F), ThroughScenes(F)};
+                Steps.push_back({[&] { return Playing(F); }});
+            }
+            if (Where == "in-game menu") {
+                Steps.push_back({[] { return true; }, [&] { ScriptRightClick(F, 100); }});
+                Steps.push_back({[&] { return F.Form->InMenu; }});
+            }
+            Steps.push_back({[] { return true; }, [&] { Asked = true; Way.Quit(F); }});
+            // Never met: the run is over by the quit or by the limit, and Ended tells which.
+            Steps.push_back({[] { return false; }});
+            EXPECT_FALSE(RunSteps(F, Steps, 100000));
+            EXPECT_TRUE(Asked);
+            EXPECT_TRUE(F.Ended);
+        }
+    }
 }
 
 TEST(GameInput, CtrlFFinishesTheStageInNormalPlay) {
